The module raster test does not check what a sink receives. For the BMP it looks only at the total size and the largest piece, so rows in the wrong order or with wrong bytes would go unnoticed there. The JPEG writer that takes a sink is not called in this test. We want the test to confirm, for each case, that the pieces joined in order are exactly the expected BMP and JPEG files, and to include a larger picture. The limit on BMP piece size must stay checked. This matters because these writers exist to save pictures without holding them whole in memory.

The test compares the string results with the platform encoders' files byte for byte, but it treats the sink path much more lightly. The lambda passed to `WriteBmpPicture` leaves its data pointer unnamed and only keeps `largest` and `total`. The two checks that follow say that the number of bytes is right and that no piece is longer than a row or the 54-byte header. Neither says anything about the bytes themselves.

Take the case of 21 modules at 3 pixels each. The picture is 63 pixels wide, so a row is 189 bytes of pixels, padded to 192, and the whole file is 54 + 63 * 192 = 12150 bytes. If `WriteBmpPicture` gave its rows from the top down instead of from the bottom up, `total` would still be 12150 and `largest` would still be 189, so both sink checks would pass on a picture that is upside down. Once the received bytes are compared with `bmp`, that same input fails, because a random grid is practically never its own mirror image.

The JPEG has a plainer gap: `EncodeJpegPicture` is compared with `jpeg`, while `WriteJpegPicture` is not exercised here at all. `EncodeJpegPicture` and `EncodeBmpPicture` are probably thin wrappers that collect what the sink writers produce, in which case an error in the bytes would already show through them. That is an implementation choice, though, and the header promises the sink functions in their own right as the same two files piece by piece. The test should hold them to that promise without relying on how the string functions are built.

I want one small helper that runs a writer and records both things the checks need: the bytes in order and the size of the largest piece. Both writers have the same signature, so `Receive` can take a plain function pointer and serve the BMP and the JPEG alike. The alternative is to extend the existing lambda and write a second one for the JPEG, but that repeats the appending code and leaves more loose counters in the loop body. Since the helper names `TByteSink` directly, I include `platform/write_file.h`, where it is declared.

I compare the received bytes with `bmp` and `jpeg`, the expected files derived from the platform encoders, and not with the results of the string functions. If both paths shared a fault, comparing them with each other would hide it. Comparing the whole content also covers the old check on the total, since two equal strings have equal sizes, so nothing is lost when the separate counter goes.

The bound on the largest BMP piece stays exactly as it is, the larger of 54 and three bytes per pixel of width. I do not add a similar bound for the JPEG. The header says only that the file comes piece by piece as libjpeg makes it, so the size of a piece there depends on a buffer and is no promise to callers. For the same reason I do not assert how many pieces arrive.

The existing cases are small, and a small JPEG may well fit in a single piece, which would make joining pieces trivial. I therefore add a case of 57 modules at 5 pixels each, a picture of 285 by 285 pixels. Its BMP rows are 855 bytes and need one byte of padding, which gives 54 + 285 * 856 = 244014 bytes. Random modules at quality 100 also make a fairly large JPEG, so it probably reaches the sink in several pieces, although I leave that unasserted because it depends on the buffer.

What the test should pin down, then, is that every case yields the expected file through a sink in both formats, and that the BMP still never hands over more than a row at once. The comment at the top of the file describes what the test guarantees, so it should mention both ways of getting a file. The writers themselves need no change, because these expectations follow from what their header already states.

@@ -1,6 +1,7 @@
 // The module BMP and JPEG files, made a pixel row at a time, hold the bytes
 // the platform's encoders make of the whole picture's pixels, with the
-// picture's resolution; the BMP reaches its sink one row at a time.
+// picture's resolution, both as one string and as the joined pieces a sink
+// takes; the BMP reaches its sink one row at a time.
 #include "export/module_raster.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/gdi/image_files.h"
+#include "platform/write_file.h"
 
 namespace liveqr {
 namespace {
@@ -45,6 +47,24 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A file as a sink takes it: the pieces joined in order, and the size of the
+// largest one.
+struct TReceivedFile {
+  std::string Bytes;
+  std::size_t LargestPiece = 0;
+};
+
+// What write (WriteBmpPicture or WriteJpegPicture) gives its sink for picture.
+TReceivedFile Receive(void (*write)(const TModulePicture&, const TByteSink&),
+                      const TModulePicture& picture) {
+  TReceivedFile file;
+  write(picture, [&file](const std::uint8_t* data, std::size_t size) {
+    file.Bytes.insert(file.Bytes.end(), data, data + size);
+    file.LargestPiece = std::max(file.LargestPiece, size);
+  });
+  return file;
+}
+
 TEST(ModuleRaster, RowsMakeTheFilesOfTheWholePixels) {
   struct Case {
     const char* label;
@@ -56,6 +76,7 @@
       {"odd picture size, grid centred", 25, 3, 333, 201, 96, kBlack, kWhite},
       {"colours", 17, 5, 0, 0, 600, TRgba{0x11, 0x22, 0x33, 255}, TRgba{0xFF, 0xEE, 0xDD, 255}},
       {"the largest density JPEG holds", 11, 2, 0, 0, 100000, kBlack, kWhite},
+      {"a larger picture, more bytes for the sinks", 57, 5, 0, 0, 300, kBlack, kWhite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -83,14 +104,15 @@
     jpeg[15] = jpeg[17] = static_cast<char>(dpi);
     EXPECT_EQ(EncodeJpegPicture(picture), jpeg);
 
+    // The pieces the sinks take, joined in order, are the same two files.
+    const TReceivedFile bmpPieces = Receive(WriteBmpPicture, picture);
+    EXPECT_EQ(bmpPieces.Bytes, bmp);
+    const TReceivedFile jpegPieces = Receive(WriteJpegPicture, picture);
+    EXPECT_EQ(jpegPieces.Bytes, jpeg);
+
     // No piece of the BMP is more than a row: the picture is never whole.
-    std::size_t largest = 0, total = 0;
-    WriteBmpPicture(picture, [&](const std::uint8_t*, std::size_t size) {
-      largest = std::max(largest, size);
-      total += size;
-    });
-    EXPECT_EQ(total, bmp.size());
-    EXPECT_LE(largest, std::max<std::size_t>(54, static_cast<std::size_t>(picture.Width) * 3));
+    EXPECT_LE(bmpPieces.LargestPiece,
+              std::max<std::size_t>(54, static_cast<std::size_t>(picture.Width) * 3));
   }
 }
 
